When a step of a test program's run fails, the error text says what the tool printed but not how it was invoked. A compile, link or assemble failure names neither the folder nor the arguments, so reproducing it means piecing the call together from the harness source. The same goes for the host build, the host run and a host program that reports nothing. Have each of these error texts end with a line that can be pasted into a shell to run the failed command again. A failed simulation should name the program file it ran. Existing wording should stay in front.

The three vorn steps in `runProgram` all fail in the same way: a nonzero status puts a short prefix and the tool's output into `result.run.error`, and the function returns. The link step gives `"link: " + linked.err`, and the assemble step gives `"assemble: "` followed by both output streams. Neither text mentions `dir`, the device or the argument list, although all of them are at hand when the text is built. That is the whole cause: the information exists and is dropped.

It matters because these programs are built in scratch folders with generated names. The support code leaves such a folder in place when a test fails, precisely so that somebody can look into it. The error text is the natural place to say where the folder is, and today it does not. If a tool dies without printing anything, the compile error is just `compile: `, which gives the reader no place to start.

The host side has a milder form of the same gap. A failed build names `source` but not the gcc options, and `-fwrapv`, `-DHOST` and `-Dmain=prog_main` all affect whether and how the program builds. A failed run gives its status but not the path of the executable. The `reports nothing` text is the least helpful, since the obvious next move is to run the host program and look at what it really prints.

I want to print a complete shell line and not only the folder. A folder alone still leaves the reader to work out the options, and with the compile those vary with the settings. I also prefer to build the line from the same vector that is executed. A message that spells the options out a second time would drift as soon as somebody changes one copy, and a wrong reproduction line is worse than none.

For the compile this is easy, because the vector `compile` already exists and goes to `runCommand`. The link and assemble steps pass their arguments to `runVorn` as temporaries, so I give each list a name, pass it to `runVorn` as before, and use it again for the text. `runVorn` takes only arguments, so a small helper, `vornCommand`, puts `vornPath()` in front for the printed line. I could switch both steps to `runCommand` with the full vector, but `runVorn` is the established way to start the built program and nothing here calls for a different route.

Quoting needs care, because a vector of strings is not yet a shell line. A scratch path or a compile option may contain a space, and the compile vector probably carries environment settings whose values are free text. `shellWord` therefore leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts any other word into single quotes. Inside single quotes the only special character is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. An empty word becomes a pair of quotes, so it does not vanish from the argument list. Quoting every word would be simpler and also correct, but ordinary commands would be much harder to read.

Take a link for `p18f452` in `/tmp/t1`, where the tool prints `no main` and a newline. Under the present lines the error is `link: no main` and that newline. Under the new lines the same text is followed by `repeat with: cd /tmp/t1 && ` and then the path of the built vorn with `-p p18f452 -o prog.asm prog.slb`. None of these arguments needs quotes. If the folder were `/tmp/my test`, the line would start with `cd '/tmp/my test' &&` instead.

The working directory differs between the two sides. The three vorn steps run in `dir`, and they use relative names such as `prog.asm`, so their line has to change to that folder first. The host commands call `runCommand` without a folder, so they run wherever the test itself runs. For them I leave out the `cd`. The executable is addressed through `exe`, which is probably an absolute path because the scratch folders live under the system's temporary directory, so pasting that line should work from anywhere.

Tool output may or may not end with a newline. If I simply appended, the new line could stick to the last word of a message, and if I always put a newline first, there would often be a blank line between them. `withLastLine` looks at the last character and adds a newline only where one is missing. With empty output the compile text becomes `compile: `, a newline and the repeat line, which is already far more useful than the bare prefix.

The simulation is a different case. It goes through `sim::simulate`, not through a command that this code puts together, so I have no argument vector to print. Guessing a gpsim call would break the rule that the line shows what really ran. What I do know is the path that was handed over, so an unsuccessful run gets a last line with `simulated program: ` and the full path of `prog.cod`. I test `result.run.ok()` first, because `ok()` means that `error` is empty, and adding text to a good run would turn it into a failed one.

Compatibility comes down to keeping the front of each text. The prefixes `compile: `, `link: ` and `assemble: ` and the host sentences stay as they are, and the new line always comes last, so a check that searches for a piece of the old text still finds it. A check that compares a whole failure text for equality would notice the difference, so it is worth searching the tests for one. `compileMessages` still receives only `compiled.err`, since it holds the compiler's warnings and has nothing to do with repeating a step.

The helpers go into an unnamed namespace, because nothing outside needs them and the public interface stays the same. The comment at the top describes how failures travel, so it should also say what the texts now end with.

A test should run a `prog.c` that does not compile and check that the error starts with `compile: ` and that its last line starts with `repeat with: ` and contains the folder. A second one should use a folder whose name has a space and look for the quoted form. On the host side, a source with a syntax error covers the build text, and one whose report prints nothing covers the last branch. A run with a very small `cycleLimit` should end with the path of `prog.cod`, while a normal run must still have an empty error.

@@ -3,7 +3,9 @@
  * links and assembles it and the simulator runs it; on the other, gcc builds it for the host, and
  * the text it prints is parsed into named byte strings. differences then looks up each host result
  * in the simulated memory. Failures of a step travel as error texts in the returned structures,
- * which callers check before they use the results.
+ * which callers check before they use the results. The text for a failed command ends with a line
+ * that repeats the command from a shell; the text for a failed simulation ends with the program's
+ * path.
  */
 #include "tests/support/program_run.h"
 
@@ -13,6 +15,55 @@
 #include "tests/support/testing.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// The word as it has to be typed in a shell. Plain options and paths stay readable; any other word
+// goes into single quotes, where only the single quote itself needs an escape.
+std::string shellWord(const std::string& word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Without a cwd the command ran in the test's own working directory, and the line has no cd.
+std::string shellLine(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::string line;
+  if (!cwd.empty()) line = "cd " + shellWord(cwd) + " &&";
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
+
+// runVorn takes the arguments alone; a line for the shell needs the program in front of them.
+std::vector<std::string> vornCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {vornPath()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Tool output may lack its final newline; the added line still starts at the margin.
+std::string withLastLine(const std::string& text, const std::string& line) {
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return text + (unfinished ? "\n" : "") + line;
+}
+
+std::string repeatable(const std::string& text, const std::vector<std::string>& argv, const std::string& cwd = "") {
+  return withLastLine(text, "repeat with: " + shellLine(argv, cwd));
+}
+
+}  // namespace
 
 std::string programSource() { return std::string(VORN_SOURCE_DIR) + "/tests/programs"; }
 
@@ -40,17 +91,20 @@
   const Run compiled = runCommand(compile, dir);
   result.compileMessages = compiled.err;
   if (compiled.status != 0) {
-    result.run.error = "compile: " + compiled.err;
+    result.run.error = repeatable("compile: " + compiled.err, compile, dir);
     return result;
   }
-  const Run linked = runVorn({"-p", settings.device, "-o", "prog.asm", "prog.slb"}, dir);
+  const std::vector<std::string> linkArguments = {"-p", settings.device, "-o", "prog.asm", "prog.slb"};
+  const Run linked = runVorn(linkArguments, dir);
   if (linked.status != 0) {
-    result.run.error = "link: " + linked.err;
+    result.run.error = repeatable("link: " + linked.err, vornCommand(linkArguments), dir);
     return result;
   }
-  const Run assembled = runVorn({"-a", "-p", settings.device, "prog.asm"}, dir);
+  const std::vector<std::string> assembleArguments = {"-a", "-p", settings.device, "prog.asm"};
+  const Run assembled = runVorn(assembleArguments, dir);
   if (assembled.status != 0) {
-    result.run.error = "assemble: " + assembled.err + assembled.out;
+    result.run.error =
+        repeatable("assemble: " + assembled.err + assembled.out, vornCommand(assembleArguments), dir);
     return result;
   }
   sim::Options options;
@@ -59,22 +113,28 @@
   // RAM starts with a nonzero pattern, so a program that wrongly counts on cleared memory does not
   // get a plausible 0.
   options.fills.push_back({0x000, 0x600, 0xa5});
-  result.run = sim::simulate(dir + "/prog.cod", options);
+  const std::string program = dir + "/prog.cod";
+  result.run = sim::simulate(program, options);
+  // The simulator builds its own command, so the error names the program it was given instead.
+  if (!result.run.ok()) result.run.error = withLastLine(result.run.error, "simulated program: " + program);
   return result;
 }
 
 HostReport hostReport(const std::string& source, const std::string& dir) {
   HostReport report;
   const std::string exe = dir + "/host";
-  const Run built = runCommand({"gcc", "-std=c99", "-w", "-fwrapv", "-DHOST", "-Dmain=prog_main", "-I", programSource(),
-                                "-o", exe, source, programSource() + "/host_main.c"});
+  const std::vector<std::string> build = {"gcc", "-std=c99", "-w", "-fwrapv", "-DHOST", "-Dmain=prog_main", "-I",
+                                          programSource(), "-o", exe, source, programSource() + "/host_main.c"};
+  const Run built = runCommand(build);
   if (built.status != 0) {
-    report.error = "the host cannot build " + source + ":\n" + built.err;
+    report.error = repeatable("the host cannot build " + source + ":\n" + built.err, build);
     return report;
   }
   const Run ran = runCommand({exe});
   if (ran.status != 0) {
-    report.error = "the host build of " + source + " ended with status " + std::to_string(ran.status) + "\n" + ran.err;
+    const std::string status = std::to_string(ran.status);
+    report.error =
+        repeatable("the host build of " + source + " ended with status " + status + "\n" + ran.err, {exe});
     return report;
   }
   std::istringstream lines(ran.out);
@@ -89,7 +149,8 @@
     report.results.push_back(result);
   }
   // Without this, an empty list would give no differences and look like full agreement.
-  if (report.results.empty()) report.error = source + " reports nothing";
+  // Repeating the run shows what the program printed instead of results.
+  if (report.results.empty()) report.error = repeatable(source + " reports nothing", {exe});
   return report;
 }
 
